The strength look-up in `TreeStrengths` spells out the same cache query in two branches, one with a nested conditional, around an unnamed double optional. Make it readable as a single fallback rule, with the strengths sent to extensions unchanged, so it is safer to modify.

The call operator of `TreeStrengths` searches `_asked` for the account and then splits. When the account is absent, it calls `_cache.levelOf` with a fresh key. When it is present, it uses the stored level if there is one, and otherwise calls `_cache.levelOf` with the stored key. Both calls pass `_vault.held(account)`, so they differ only in where the key comes from. The actual rule is short: use the level already stored, otherwise ask the cache. The branches hide that rule, and the type `std::optional<std::optional<EntropicStrength>>` is written out both here and in `Asked`, with its meaning explained only in the operator.

I take the stored level when the account was asked for, then make one `levelOf` call if the level is still empty, choosing the key inside that call. I also name the double optional `Level` next to `Asked` and move the explanation there, since both uses depend on it. Inserting missing accounts into `_asked` would also unify the branches, but it would make a read modify the map for no benefit. Always querying the cache again would be shorter still, but it would give up the levels already stored.

The case to protect is a failed estimate. Its outer optional is engaged and its inner one is empty, so `!level` must test the outer optional only. With such a stored value, both the present code and the new code skip the second query and pass the empty inner value to `detailed` with a count of 0. With an account stored under key K and no level, both call `levelOf` with K, and return `DetailedStrength::unknown()` if the result is still empty. An account missing from `_asked` still gets its key from `keyOf`, and the end iterator is never dereferenced because the key choice depends on `asked`.

Nothing changes for callers. The cache declares that `levelOf` queues an account it does not know, so the number of calls matters, and it stays the same in all three cases. Tests should pin down those cases: a stored level, a level that arrives after the first query, and a failed estimate.

@@ -100,24 +100,25 @@
 
     DetailedStrength operator()(const InternetAccountState& account) {
         const auto found = _asked.find(&account);
-        // The outer optional tells whether the account has been weighed; the inner one is the
-        // result. An empty inner value is still an answer and goes on to detailed, while an empty
-        // outer one becomes unknown.
-        std::optional<std::optional<EntropicStrength>> level;
-        if (found == _asked.end())
-            level = _cache.levelOf(_cache.keyOf(account), _vault.held(account));
-        else
-            // Weighed meanwhile when the cache weighs at once.
-            level = found->second.level ? found->second.level : _cache.levelOf(found->second.key, _vault.held(account));
+        const bool asked = found != _asked.end();
+        Level level;
+        if (asked) level = found->second.level;
+        // Not asked in advance, or not weighed by then: a cache that weighs at once has it
+        // meanwhile.
+        if (!level) level = _cache.levelOf(asked ? found->second.key : _cache.keyOf(account), _vault.held(account));
         // Not weighed yet: unknown for now; the arrival asks the extensions to refresh.
         if (!level) return DetailedStrength::unknown();
         return AccountStrengthCache::detailed(*level, 0);
     }
 
 private:
+    // The outer optional tells whether the account has been weighed; the inner one is the
+    // result. An empty inner value is still an answer and goes on to detailed, while an empty
+    // outer one becomes unknown.
+    using Level = std::optional<std::optional<EntropicStrength>>;
     struct Asked {
         AccountStrengthCache::Key key;
-        std::optional<std::optional<EntropicStrength>> level;
+        Level level;
     };
     const UnlockedVaultForBE& _vault;
     AccountStrengthCache& _cache;
